Opening a catalog read-only spells out the same steps twice, once for the plain attempt and once for the immutable retry: open the file, then make SQLite read its schema. A fix to one copy can easily miss the other. Configuring a connection has a similar awkwardness: it asks twice whether the database is read-only, and it clears the journal-mode statement by hand in the middle of the writable set-up. Please simplify both so that each step is written once and the set-up reads straight through. Callers should get the same connections, settings and errors as today.

In open_read_only_connection, two immediately invoked lambdas do the same work. Each calls sqlite::Connection::open_path with CATALOG_READ_ONLY_FLAGS, runs count_schema_objects on the result and returns the connection. The only difference is that the second passes true as a third argument. That argument is the whole meaning of the retry, yet it sits at the end of a line inside a near-copy of the first block, where a reader has to compare the two to find it.

The schema count is the part that must not drift. SQLite can open a file without reading it, so a file that is not a database only fails once something makes SQLite read the header. If a later change altered that probe in one lambda and not in the other, the plain attempt and the immutable retry would disagree about what counts as readable. A single function that opens and probes, with immutable as an explicit parameter, removes that risk. I call it open_and_read_schema and put it in an unnamed namespace, since nothing outside this code needs it.

I give the parameter no default value. The third argument of open_path is optional and defaults to false, so the plain attempt passing false explicitly asks for exactly what it asks for now. At the two call sites, false and true then stand in the same position, next to the variables plain and immutable. Turning the two attempts into a loop over both values would be shorter still, but the check for the log sits between them and a failure has to report the first attempt's error, so a loop would need extra state to express what two plain calls say directly.

Take a file of arbitrary text with no "-wal" file beside it. Today the first lambda fails at the schema count, the symlink_status call sets ec, the second lambda fails as well, and the function returns plain with the first error. With the shared function the sequence is the same: the call with false fails, ec is set, the call with true fails, and plain is returned. If a "-wal" file does exist, ec stays clear and plain is returned before any immutable attempt, in both forms. A connection whose probe fails is still destroyed before the log check, because it is local to the function, just as it was local to the lambda.

In configure_connection the awkward part is the statement for PRAGMA journal_mode=WAL. It is stepped for its row, run to its end, and then overwritten with an empty sqlite::Statement so that it is finalized before the rest of the writable set-up. That assignment exists only because the variable's scope is the whole block. If the switch is a function of its own, switch_to_write_ahead_log, the statement is finalized when the function returns, and the manual assignment has no reason to exist.

The order inside that function matters and I keep it. step_row requires the answer row, and run then takes the statement to its end, which is where the commit of the switch happens and where a failed write or sync shows up. Returning the result of run directly passes that failure on, and the error is an owned value built before the statement is destroyed, so finalizing cannot disturb it. The comment explaining this moves along with the statement, because it is the reason the function does not stop after the row. An in-memory database answers the pragma with the row "memory" instead of "wal"; the text of the row is ignored now and stays ignored, so such a connection is still configured without an error.

The second question about read-only mode is a smaller matter. The function calls is_read_only once to decide on the writable pragmas and again to choose between check_schema_read_only and the schema step for writable databases. Nothing in between should change the answer, since it reflects how the main database was opened. Holding it in a const bool named read_only states that both decisions rest on one fact.

I considered setting the statement cache capacity earlier, so that a single early return could serve read-only connections and no flag would be needed. The header documents the order as pragmas, then cache capacity, then schema, and I prefer to keep that description true over saving one variable. The calls that hand checkpoints to the store and set synchronous=FULL also stay where they are, after the journal switch.

No signature or result changes, so the existing tests on read-only opens, lock waits and schema checks should pass as they stand. The behaviours worth pinning are that a non-database file without a log reports the plain attempt's error, that a "-wal" file prevents the immutable retry, and that a writable file ends up in write-ahead log mode after configure_connection. I would check whether the existing tests already cover those three before writing anything new.

@@ -6,6 +6,30 @@
 #include "metadata/schema.hpp"
 
 namespace kestrelbay {
+
+namespace {
+
+// A read-only connection whose schema SQLite has already read, so that a file
+// it cannot read fails here; `immutable` is that of Connection::open_path.
+Result<sqlite::Connection> open_and_read_schema(const std::filesystem::path& path,
+                                                bool immutable) {
+  sqlite::Connection connection =
+      KB_TRY(sqlite::Connection::open_path(path, CATALOG_READ_ONLY_FLAGS, immutable));
+  KB_TRY_VOID(count_schema_objects(connection));
+  return connection;
+}
+
+// An in-memory database answers with its own mode; any answer will do.
+// The switch of a file is a commit (through a rollback journal) made
+// when the statement ends, after its row: the statement runs to its
+// end, so that a failed write or sync there fails the open.
+Result<void> switch_to_write_ahead_log(sqlite::Connection& connection) {
+  sqlite::Statement stmt = KB_TRY(connection.prepare("PRAGMA journal_mode=WAL"));
+  KB_TRY_VOID(stmt.step_row());
+  return stmt.run();
+}
+
+}  // namespace
 
 std::string immutable_uri(const std::filesystem::path& path) {
   return sqlite::uri_of_path(path.native()) + "?immutable=1";
@@ -33,12 +57,7 @@
 }
 
 Result<sqlite::Connection> open_read_only_connection(const std::filesystem::path& path) {
-  auto plain = [&]() -> Result<sqlite::Connection> {
-    sqlite::Connection connection =
-        KB_TRY(sqlite::Connection::open_path(path, CATALOG_READ_ONLY_FLAGS));
-    KB_TRY_VOID(count_schema_objects(connection));
-    return connection;
-  }();
+  Result<sqlite::Connection> plain = open_and_read_schema(path, false);
   if (plain) return plain;
 
   // An immutable open skips locking and the write-ahead log: safe only when no
@@ -48,27 +67,16 @@
   (void)std::filesystem::symlink_status(wal, ec);
   if (!ec) return plain;
 
-  auto immutable = [&]() -> Result<sqlite::Connection> {
-    sqlite::Connection connection =
-        KB_TRY(sqlite::Connection::open_path(path, CATALOG_READ_ONLY_FLAGS, true));
-    KB_TRY_VOID(count_schema_objects(connection));
-    return connection;
-  }();
+  Result<sqlite::Connection> immutable = open_and_read_schema(path, true);
   if (immutable) return immutable;
   return plain;
 }
 
 Result<void> configure_connection(sqlite::Connection& connection) {
   KB_TRY_VOID(connection.execute_batch("PRAGMA foreign_keys = ON;"));
-  if (!connection.is_read_only()) {
-    // An in-memory database answers with its own mode; any answer will do.
-    // The switch of a file is a commit (through a rollback journal) made
-    // when the statement ends, after its row: the statement runs to its
-    // end, so that a failed write or sync there fails the open.
-    sqlite::Statement stmt = KB_TRY(connection.prepare("PRAGMA journal_mode=WAL"));
-    KB_TRY_VOID(stmt.step_row());
-    KB_TRY_VOID(stmt.run());
-    stmt = sqlite::Statement();
+  const bool read_only = connection.is_read_only();
+  if (!read_only) {
+    KB_TRY_VOID(switch_to_write_ahead_log(connection));
     // The store checkpoints after its commits and sees the result
     // (Catalog::checkpoint_after_commit).
     connection.take_over_checkpoints();
@@ -79,7 +87,7 @@
     KB_TRY_VOID(connection.execute_batch("PRAGMA synchronous=FULL;"));
   }
   connection.set_statement_cache_capacity(CATALOG_STATEMENT_CACHE_CAPACITY);
-  if (connection.is_read_only()) return check_schema_read_only(connection);
+  if (read_only) return check_schema_read_only(connection);
   KB_TRY(apply_schema(connection));
   return {};
 }
